While MCPReceiver drains a busy connection, a platform callback that arrives has to wait until the drain ends, which can be many reads later. The callback thread should instead get the chance to be served between two of those reads, and a callback buffer that cannot be decoded should be refused without waiting for the connection. A half-received packet must still be completed only by bytes of its own connection. Return values and log messages stay as they are. A callback's packet may now be handled between two packets of the same connection wake-up.

The stream version of DataIn takes m_lock once, before its loop, and keeps it until it returns. The one exception is the moment when an answer is written: there the lock is released, because the write may wait for a slow peer. Everything else in the loop happens with the lock held, including the call to conn.ReadMore. That call copies bytes from a socket into the connection's own queue and needs nothing that the lock protects.

The callback version of DataIn takes the same lock as its first real step. A callback that arrives while a connection is being drained therefore waits for the whole drain, unless a handler happens to produce an answer. Trap traffic is probably mostly without answers, and MonitorTrapReceiver registers itself for MCP_TYPE_TRAP, so the long wait is likely to be the normal case and not the rare one.

The loop is bounded by kMaxReadsPerWakeup, which is 64, and the comment above the constant puts that at about 8 MiB. Take a sender that keeps the socket full and a callback that arrives while the first read's packets are being handled. Today the callback sits behind the packets of up to 64 reads and behind the 63 ReadMore calls between them. With the new loop the lock is free during each of those 63 calls, so the first chance comes as soon as the first read's packets are done.

The reason the lock is held across the read is the shared member current. The stream loop frames into it, and when a header has arrived without all of its payload, that header stays in current until ReadMore brings more bytes. The callback version decodes into the same member and empties it first. Simply unlocking around ReadMore would let a callback wipe out the connection's half packet, and the payload bytes that follow would then be searched for a header.

The class already has a way to keep such a header per connection, because a half packet has to survive from one wake-up to the next. ParkPending and ResumePending are that pair, and the header file says that a parked header cannot be completed by another connection or by a callback in between. I use the same pair around every further read: park, unlock, read, lock, resume. No new state is needed for this, and the class declaration stays as it is.

An example shows the half packet. Say the queue ends with a trap header that announces 100 payload bytes, of which 40 have arrived. FrameInPlace gives no packet, and current holds the type and the length 100 without data. At present that survives only because nobody else can take the lock. In the new loop the pair of type and length is parked, a callback may use current as it likes, and ResumePending puts 100 back before the other 60 bytes are looked at.

The resume has to come before the test of the read's outcome. If nothing more is waiting, the code after the loop parks once more, and that second call works on whatever current holds. Leaving the loop with an empty current would probably make ParkPending forget the header that was just saved. So I resume directly after taking the lock again and only then decide whether to go on, which keeps current truthful at each exit from the loop.

I considered locking once per packet instead of once per read. It would shorten the wait further, but a read full of small packets would pay for a lock and an unlock for each of them, in a loop that was clearly written to be cheap for busy senders. One turn per read adds a single lock pair per socket read. The read itself is also a gap of some length, whereas an unlock followed at once by a lock gives a waiting thread little chance.

That last point is also the limit of what I can promise. std::mutex is not fair, so a woken callback thread can still lose the race against a very short read and have to try at the next one. A strict hand-over would need a count of waiting callbacks as a new member, and I do not want to touch the class for that. The callback gets repeated chances during the drain, where today it usually gets none.

The loop has three early exits, and each repeats the same steps: empty current, erase the parked header, finish the delivery, return. With a lock that is released and retaken, I prefer one place where the drain ends. A small DrainState enum records whether the connection is still being read, has nothing waiting, is lost, or has failed. The code after the loop drops the half packet for the last two and parks it otherwise.

The results have to stay the same for each of those exits. An undefined type or a failed answer write returns false even if earlier packets were handled, and a lost connection returns handled. For instance, if two packets are handled and ReadMore then fails, the result is true both before and after. The "done!" message is also still written only when the drain ends normally or reaches its read limit, so the log reads as it did.

On the callback side, the decoding can move out of the lock entirely. The buffer belongs to the caller, and ProcessFromBuffer is documented as stateless, so a local MCPInfo serves as its target. A buffer of garbage bytes is then logged and refused with false at once, where today it first waits for the lock. After the lock is taken, current borrows the bytes of the local packet, which lives until the function returns, and Dispatch works as before.

DeliveryDone deserves some care. I keep the delivered bits across all turns and call FinishDelivery once at the end, so a handler that buffers its output is still told once per wake-up and not once per read. A callback in a gap may cause an earlier flush through its own FinishDelivery. A handler that is replaced during a gap could be told of a delivery it had no packet from, as can already happen during an answer write; since handlers are probably set up once, I accept that.

A test should pin the parts that do not depend on timing. One sends a packet larger than a single read while another thread feeds callbacks, and checks that both kinds of packet arrive intact and that the handler is never entered concurrently. Another holds the handler inside a stream packet and checks that an undecodable callback buffer is refused meanwhile. A third sends several packets without any callback and expects one DeliveryDone. How soon a callback gets in can only be checked loosely, because it depends on the scheduler.

@@ -12,6 +12,25 @@
 
 // About 8 MiB of 128 KiB reads before the listener looks at its other connections again.
 constexpr int kMaxReadsPerWakeup = 64;
+
+// How the draining of one connection stands.
+enum class DrainState {
+  kReading,  // more may be waiting
+  kIdle,     // nothing more is waiting
+  kLost,     // the peer has gone (or the queue is full of rubbish)
+  kFailed,   // a packet was unusable, or its answer could not be written
+};
+
+// One further read of a connection being drained. It touches the connection only, nothing of the
+// receiver, so it is called without the receiver's lock.
+DrainState ReadNext(SocketConnection& conn) {
+  size_t got = 0;
+  if (!conn.ReadMore(&got)) {
+    TW_LOGD("Failed to refresh buffer. (connection is lost)");
+    return DrainState::kLost;
+  }
+  return got == 0 ? DrainState::kIdle : DrainState::kReading;
+}
 
 }  // namespace
 
@@ -39,16 +58,17 @@
   MCPInfo answer;
   unsigned delivered = 0;
   bool handled = false;
+  DrainState state = DrainState::kReading;
   // The connection is drained, a bounded number of reads per wake-up: a busy sender then costs one
   // `select` per many reads, while a flood still leaves room for the other connections and a stop.
+  // The packets of each read are one turn at m_lock. The further reads fall between the turns, so
+  // that the callback road can get in there and need not wait for the whole drain.
   for (int reads = 1;; ++reads) {
     while (MCPHandler::FrameInPlace(q, current, nullptr)) {
       if (!IsDefinedType(current.type)) {
         TW_LOGE("MCP_TYPE type IS invalide");
-        Empty(current);
-        m_pending.erase(&conn);
-        FinishDelivery(delivered);
-        return false;
+        state = DrainState::kFailed;
+        break;
       }
       TW_LOGD("Receive MCP: type:[%d], len:[%zu], data:", static_cast<int>(current.type),
               current.length);
@@ -67,41 +87,49 @@
         Empty(current);  // the callback road may have used it meanwhile
         if (!written) {
           TW_LOGE("Failed to write socket. (write error)");
-          m_pending.erase(&conn);
-          FinishDelivery(delivered);
-          return false;
+          state = DrainState::kFailed;
+          break;
         }
       }
     }
-    size_t got = 0;
-    if (reads == kMaxReadsPerWakeup) break;
-    if (!conn.ReadMore(&got)) {
-      // The peer has gone (or the queue is full of rubbish): its half packet is dropped.
-      TW_LOGD("Failed to refresh buffer. (connection is lost)");
-      Empty(current);
-      m_pending.erase(&conn);
-      FinishDelivery(delivered);
-      return handled;
-    }
-    if (got == 0) break;
+    if (state == DrainState::kFailed || reads == kMaxReadsPerWakeup) break;
+    // A callback that gets in during the read uses `current` as well, so this connection's half
+    // packet is parked meanwhile. It is taken back before the outcome is looked at: the code after
+    // the loop expects it in `current`.
+    ParkPending(conn);
+    lock.unlock();
+    state = ReadNext(conn);
+    lock.lock();
+    ResumePending(conn);
+    if (state != DrainState::kReading) break;
   }
-  ParkPending(conn);
+  if (state == DrainState::kLost || state == DrainState::kFailed) {
+    // Nothing more is taken from this connection's stream: its half packet is dropped.
+    Empty(current);
+    m_pending.erase(&conn);
+  } else {
+    ParkPending(conn);
+  }
   FinishDelivery(delivered);
+  if (state == DrainState::kFailed) return false;
+  if (state == DrainState::kLost) return handled;
   TW_LOGD("MCPReceiver::DataIn done!");
   return handled;
 }
 
 bool MCPReceiver::DataIn(const uint8_t* data, size_t len, DataQueue& replyQueue) {
   TW_LOGD("MCPReceiver::DataIn");
-  std::lock_guard<std::mutex> lock(m_lock);
-  Empty(current);
-  if (!MCPHandler::ProcessFromBuffer(data, len, current, nullptr)) {
+  // The buffer is the caller's own, so it is decoded before the lock is taken: the copy holds up
+  // nobody, and a buffer without a packet is refused without waiting for the stream road.
+  MCPInfo packet;
+  if (!MCPHandler::ProcessFromBuffer(data, len, packet, nullptr)) {
     TW_LOGE("Failed to parse MCP from buffer");
-    Empty(current);  // a header without its payload must not linger
     return false;
   }
-  TW_LOGD("Receive MCP: type:[%d], len:[%zu], data:", static_cast<int>(current.type),
-          current.length);
+  TW_LOGD("Receive MCP: type:[%d], len:[%zu], data:", static_cast<int>(packet.type),
+          packet.length);
+  std::lock_guard<std::mutex> lock(m_lock);
+  current.SetData(packet.type, packet.length, packet.data, false);  // borrowed from `packet`
   MCPInfo answer;
   unsigned delivered = 0;
   Dispatch(answer, delivered);
